The waits in the monitor thread tests have no time limit. If a pass, a query or a log write never arrives, the test program hangs and nobody learns which case stalled or what it was waiting for. A wait whose event does not come should instead end after a bounded time, as a failed check that says what was awaited. The query and the log write that the tests block on purpose should also be let go eventually. A start or a stop that wrongly waits for one of them must still count as a failure.

Every blocking helper in this test code rests on `Watched::Await`, which calls `changed_.wait(hold, ready)`. That overload returns only when the predicate holds. This is fine while the monitor thread behaves, but these tests exist for the day it does not, and on that day the predicate may never become true.

`WaitForPasses(3)` shows the problem. Suppose the worker completes two passes and then stalls. The predicate compares 2 with 3, finds it false, and the test thread sleeps with nobody left to wake it. No check has failed, so doctest has nothing to report, and the run simply stops. Whoever looks at it has to attach a debugger to learn that a third pass was awaited.

The same weakness exists on the worker's side. `GatedWmi::Column` waits for `open_`, and `HeldLogView::AddLogLine` waits for `released_`; only the test sets either flag. If the test leaves early because a `REQUIRE` failed, neither flag is ever set. The destructor of `MonitorThread` waits for its thread as long as it takes, so a worker blocked in such a query would block the unwinding as well. Bounding only the test's own waits would therefore turn one hang into another.

The root of the fix is that `Await` takes a patience and returns a bool from `wait_for` with the same predicate. The overload with a predicate keeps the present properties: it tests before sleeping, ignores spurious wakeups, and returns the predicate's final value at the time limit. A state that becomes ready just as the time runs out still counts as ready. I mark the result `[[nodiscard]]`, because a caller that ignored a false would carry on as though the event had happened.

For the limit I reuse `kPatience`, the 30000 milliseconds defined at the end of the anonymous namespace. It has to move above `Watched` so that it can be the default argument. The value also needs to exceed the ten seconds that the log case gives its switches. Otherwise the held log could come free before that check gives its verdict, and the check would prove nothing. I state that relation in a comment beside the constant, since somebody shortening the limit would not otherwise think of it.

The test-side waits could return a bool and leave each test to check it. I prefer to put `REQUIRE_MESSAGE` inside `WaitForQuery`, `WaitForPasses` and `WaitUntilHeld`. The calls in the cases stay as they are, and no future case can forget the check. The cost is that the reported line lies in the helper, but the message names the awaited event in the same "awaited:" wording that the log case already uses. `REQUIRE` is the right strength, because what follows a missed event has no meaning. All three helpers are called on the test's own thread, so throwing from them is safe.

The worker-side waits are different. A doctest `REQUIRE` there would throw through the monitor thread or through the log's writer, which is no place for a test exception. The worker must just be let go, and the fact must be recorded for the test to see. Both blocking helpers need exactly this: note the arrival, hold until opened or out of patience, and remember an expiry. Writing it twice invites the two copies to drift apart, so I put it in a small `Gate` class built on `Watched`, and let `GatedWmi` and `HeldLogView` each own one.

An expired gate must stay expired. One pass makes several queries, and if each of them waited out its own thirty seconds, a failed test would take minutes to unwind. So the predicate in `Pass` is `open_ || expired_`: the first query that runs out of patience sets `expired_`, and the later ones go straight through. After an expiry, `Column` still yields the value 5 and `kWmiOk`, because inventing a failure code would only add a second symptom.

Letting the worker go has a danger of its own, which is easy to miss. Today, if `Start` wrongly waited on the held log, it would hang, which is at least noticeable. With a gate that gives up, the same faulty `Start` would be stuck for thirty seconds, return true, and the case could then pass. The bound would have hidden the very defect the case looks for. The same applies to `StopMonitoring` during a held query.

That is why the gate exposes `Expired` and both cases check it. The order of events makes the check reliable. `Pass` sets `expired_` before it returns, so a call that was waiting for that query or log write cannot return before the flag is up. Checking immediately after `thread.StopMonitoring()` and before `wmi.Open()`, and again directly after `thread.Start()` while the page still holds the writer, therefore catches a call that sat out the hold. In a sound run both calls return promptly, the flag is false and the checks pass.

Reading `expired_` from the test thread needs the lock, since the worker may be writing it. `Update` could be pressed into service, but it notifies every waiter and returns nothing, so I give `Watched` a small `Read` that runs a function under the mutex and returns its result. The other flags need no such access, because they are only examined inside predicates, where the lock is already held.

The gate's behaviour deserves a case of its own, because in a healthy run the other cases never reach the time limit. `Gate` takes its patience as a constructor argument, so the case can use 20 milliseconds. With no worker, `AwaitArrival` returns false and `Expired` is false. When `Pass` is called and nobody opens the gate, it comes back after about 20 milliseconds with `Expired` true, where the present `Column` would sit in `Await` for good. When `Open` comes first, `Pass` returns at once and `Expired` stays false. None of this needs a second thread, so the case does not depend on scheduling.

Taking the two stalled examples again under the new lines: a worker stuck at two passes makes `WaitForPasses(3)` fail after thirty seconds with a message about the complete passes. A query that never comes makes `WaitForQuery` fail in the same way, and if the query turns up late, during unwinding, the gate holds it for at most its patience. A worker deadlocked inside the program itself could still stall the `MonitorThread` destructor, but by then doctest has reported the failed check, so the reason is known.

The remaining work is in the comments. The description at the top says that the test blocks until a predicate holds, which is no longer the whole truth, and its summary of the cases should mention the gate. The comment on `GatedWmi` and the one on the Log page also need to say that the hold can end without the test. No existing check is removed or relaxed, and a healthy run still waits only as long as the events take, apart from the few milliseconds of the new case.

@@ -2,9 +2,9 @@
  * Tests the monitor thread against the engine fixture, using sources and views that let the test
  * block a query or a log write and wait for progress from another thread. Each helper keeps its
  * counters behind one Watched object: the worker changes them through Update, and the test blocks
- * in Await until a predicate holds. The cases cover passes run back to back, a stop that arrives
- * during a query, a restart that restores the icon state, and the monitoring switches returning
- * while another writer holds the log.
+ * in Await until a predicate holds or its patience runs out. The cases cover the gate that holds a
+ * worker, passes run back to back, a stop that arrives during a query, a restart that restores the
+ * icon state, and the monitoring switches returning while another writer holds the log.
  */
 #include "app/monitor_thread.h"
 
@@ -16,6 +16,10 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// How long a wait lasts before it counts as failed. Longer than the ten seconds the switches get
+// while the log is held, so that the log is still held when they are judged.
+constexpr auto kPatience = std::chrono::milliseconds(30000);
 
 // State one thread changes and another awaits.
 class Watched {
@@ -28,12 +32,18 @@
     change();
     changed_.notify_all();
   }
+  // False when the predicate still does not hold once patience has run out.
   template <class Ready>
-  void Await(Ready ready) {
+  [[nodiscard]] bool Await(Ready ready, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate is tested before sleeping and after each wake, so Await returns at once when
     // the state is already ready, and spurious wakeups are ignored.
-    changed_.wait(hold, ready);
+    return changed_.wait_for(hold, patience, ready);
+  }
+  template <class Get>
+  auto Read(Get get) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return get();
   }
 
  private:
@@ -41,34 +51,61 @@
   std::condition_variable changed_;
 };
 
-// Holds each query until the test opens the gate.
+// Holds a worker until the test opens the gate. A worker held past the patience is let go, so that
+// a test that failed early can still join it; the gate then stays expired and holds nobody else.
+class Gate {
+ public:
+  explicit Gate(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+
+  // Called by the worker.
+  void Pass() {
+    // The arrival is recorded before blocking, so AwaitArrival can tell the test that the worker
+    // is at the gate.
+    state_.Update([this] { arrived_ = true; });
+    const bool released = state_.Await([this] { return open_ || expired_; }, patience_);
+    if (!released) state_.Update([this] { expired_ = true; });
+  }
+  [[nodiscard]] bool AwaitArrival() { return state_.Await([this] { return arrived_; }, patience_); }
+  void Open() { state_.Update([this] { open_ = true; }); }
+  // Whether a worker was let go because nobody opened the gate in time.
+  bool Expired() { return state_.Read([this] { return expired_; }); }
+
+ private:
+  const std::chrono::milliseconds patience_;
+  Watched state_;
+  bool arrived_ = false, open_ = false, expired_ = false;
+};
+
+// Holds each query until the test opens the gate or the gate expires.
 class GatedWmi final : public WmiTableSource {
  public:
   WmiCode Column(const std::wstring&, const std::wstring&, std::vector<WmiValue>& values) override {
-    // The arrival is recorded before blocking, so WaitForQuery can tell the test that the worker
-    // is inside its first query.
-    state_.Update([this] { ++waiting_; });
-    state_.Await([this] { return open_; });
-    // Once the gate is open, every column query yields the single value 5, whatever table or
-    // column was asked for.
+    gate_.Pass();
+    // Once past the gate, every column query yields the single value 5, whatever table or column
+    // was asked for.
     values = {WmiValue::Int32(5)};
     return kWmiOk;
   }
   WmiCode ConnectRemote(const std::wstring&) override { return kWmiOk; }
-  void WaitForQuery() { state_.Await([this] { return waiting_ > 0; }); }
-  void Open() { state_.Update([this] { open_ = true; }); }
-
- private:
-  Watched state_;
-  int waiting_ = 0;
-  bool open_ = false;
+  void WaitForQuery() {
+    const bool arrived = gate_.AwaitArrival();
+    REQUIRE_MESSAGE(arrived, "awaited: the worker's first query");
+  }
+  void Open() { gate_.Open(); }
+  bool Expired() { return gate_.Expired(); }
+
+ private:
+  Gate gate_;
 };
 
 class CountingView final : public MonitorView {
  public:
   void SetStatusText(const std::wstring& text) override { state_.Update([&] { statuses.push_back(text); }); }
   void UpdateParameters(const PassValues&) override { state_.Update([this] { ++passes; }); }
-  void WaitForPasses(int count) { state_.Await([&] { return passes >= count; }); }
+  void WaitForPasses(int count) {
+    const bool reached = state_.Await([&] { return passes >= count; });
+    REQUIRE_MESSAGE(reached, "awaited: the complete passes the test asked for");
+  }
 
   std::vector<std::wstring> statuses;  // read once the thread has stopped
   int passes = 0;
@@ -77,26 +114,42 @@
   Watched state_;
 };
 
-// A Log page that holds whoever writes until the test lets it go, as a log
-// rewriting itself at its limit holds its lock.
+// A Log page that holds whoever writes until the test lets it go or the gate
+// expires, as a log rewriting itself at its limit holds its lock.
 class HeldLogView final : public LogView {
  public:
-  void AddLogLine(const std::wstring&) override {
-    state_.Update([this] { held_ = true; });
-    state_.Await([this] { return released_; });
-  }
+  void AddLogLine(const std::wstring&) override { gate_.Pass(); }
   void ClearList() override {}
-  void WaitUntilHeld() { state_.Await([this] { return held_; }); }
-  void Release() { state_.Update([this] { released_ = true; }); }
-
- private:
-  Watched state_;
-  bool held_ = false, released_ = false;
-};
-
-constexpr auto kPatience = std::chrono::milliseconds(30000);
+  void WaitUntilHeld() {
+    const bool held = gate_.AwaitArrival();
+    REQUIRE_MESSAGE(held, "awaited: a writer to reach the Log page");
+  }
+  void Release() { gate_.Open(); }
+  bool Expired() { return gate_.Expired(); }
+
+ private:
+  Gate gate_;
+};
 
 }  // namespace
+
+TEST_CASE("a gate lets its worker go when nobody opens it, and says so") {
+  Gate gate(std::chrono::milliseconds(20));
+  CHECK_FALSE(gate.AwaitArrival());  // no worker has come
+  CHECK_FALSE(gate.Expired());
+
+  SUBCASE("never opened") {
+    gate.Pass();  // returns although Open is never called
+    CHECK(gate.AwaitArrival());
+    CHECK(gate.Expired());
+  }
+  SUBCASE("opened in time") {
+    gate.Open();
+    gate.Pass();
+    CHECK(gate.AwaitArrival());
+    CHECK_FALSE(gate.Expired());
+  }
+}
 
 TEST_CASE("the thread runs passes back to back with a zero interval and stops on request") {
   EngineFixture f;
@@ -126,6 +179,8 @@
   // The stop is requested while the worker is blocked inside its first query, so the rest of that
   // pass must be skipped once the query returns.
   thread.StopMonitoring();
+  // A StopMonitoring that waited for the query would return only after the gate expired.
+  CHECK_FALSE(wmi.Expired());
   wmi.Open();
   // This runs right after Open, when the worker may still be inside the query, so the stopped
   // status must already be set by StopMonitoring itself.
@@ -178,6 +233,8 @@
   // Start waits until the log is actually held, so every later entry has to queue behind it.
   page.WaitUntilHeld();
   REQUIRE(thread.Start());
+  // A Start that waited on the log would return only after the page's gate expired.
+  CHECK_FALSE(page.Expired());
 
   auto clicks = std::async(std::launch::async, [&] {
     thread.StartMonitoring();
